Several processes can append to the same event log, but nothing coordinates them when the file has to be rotated. If two reach the size limit together, both shift the numbered files. A kept log can then be overwritten although there was room for it, and a file that has only just been started is pushed aside.

A full log should be rotated once, whichever process gets there first, and the others should carry on in the new file. Logging must not hang if something else keeps the log file locked. In that case the entries go on into the current file, and stderr says why.

Rotation here is a series of renames. `Rotate` moves each numbered file up by one, from the highest number down, then moves the log itself to `<path>.1` and opens a fresh file at the path. Each rename is atomic, but the series is not, and the number of files to shift is settled before the first rename happens.

Within one process `FileMutex` covers this, because every server takes it around a write. It is a static `std::mutex`, so it means nothing to a second process with the same log open. `FollowPath` does notice a rotation made elsewhere, but only at the moment when it compares the path with the open file. A process that has passed that check and then decides to rotate acts on what it saw earlier.

Take two processes A and B that keep three old files, with `events.log` holding L, `events.log.1` holding K1 and `events.log.2` holding K2. Both find the log full, and both count two numbered files. A finishes first, which leaves L in `.1`, K1 in `.2`, K2 in `.3` and a new empty log. B then runs its own loop: `.2` goes over `.3`, `.1` goes to `.2`, and A's new log becomes `.1`. K2 is gone, although three files were to be kept and there were only three old ones. A also goes on writing into what is now `.1` until it next compares the path.

Other interleavings are milder. If B tries to move `.2` just after A has moved it and before A has refilled the name, the rename fails and `Rotate` returns a "cannot rename" text for something that is not really a fault. Either way, the cause is that the decision and the renames are not one step as far as other processes are concerned.

I want a lock that processes share, and the log file itself is the natural thing to lock. `flock` attaches the lock to the open file rather than to its name, so the lock stays with the file when it is renamed. A separate lock file would also work, but it would leave an extra file in the log folder and raise the question of who cleans it up. `fcntl` record locks belong to the process and vanish when any descriptor for the file is closed, which is a poor fit when several servers in one process may each hold the same log open.

The rule is that only the holder of the lock on the file that the path names may rename anything. The lock alone is not enough, because B may get it on L after A has already moved L away. `ShiftNames` therefore compares the path with the open file again once it has the lock, and does nothing if they differ. `Rotate` then simply opens the path. In the example B lands in A's new log, and L, K1 and K2 stay in `.1`, `.2` and `.3`.

That comparison already exists inside `FollowPath`, so I move it into `PathNames` and use it in both places. It has to follow symbolic links through `stat`, as it does now, and it counts a missing path as not naming the file. `FollowPath` keeps its behaviour: a missing or different file still leads to `OpenForAppend`.

The lock does not need to cover the opening of the fresh file. Renaming the log to `.1` is the last rename, so a process that gets the lock after that finds the path changed or missing and leaves the numbered files alone. If it opens the path before the first process does, `O_CREAT` creates the file and the first process opens the same one. This also makes the scope simple, because the lock's destructor runs before `file_.Reset` closes the descriptor. Unlocking after the close could hit an unrelated file that has been given the same descriptor number.

The check also helps when the last rename succeeds but the fresh file cannot be opened, for example because the process is out of descriptors. Today the next call to `Rotate` moves `.1` to `.2` and then fails, since there is no log left at the path to rename. With the check, the next call sees that the path no longer names the open file, skips the renames and just tries to open the path again.

A plain blocking `flock` would be the shortest version, but I do not want it. Anything can take an advisory lock on the log, and a stopped process could hold one indefinitely. The logging thread calls `WriteEntry` and `Flush`, so it would stall inside either one. I use `LOCK_NB` with a millisecond's pause between attempts and a limit of 200 attempts, which comes to roughly a fifth of a second. Another process needs the lock only for a few renames, so that should be ample in normal use.

When the limit runs out, `ShiftNames` returns a text saying that the path is locked by another process. It takes the same route as any other rotation failure: the current file stays in use, and the reason should reach stderr through `Report`. The log can pass its size limit while the lock is held, which is better than losing entries or stopping the program.

Rotation is probably tried again for each following line while the file is too large, so a full wait on every line would be far worse than a single one. `reported_` already records that a problem has been announced and not yet cleared, so I pass one attempt instead of 200 while it is set. One attempt means no pause at all. Some file systems do not support `flock`; any error other than `EWOULDBLOCK` or `EINTR` leaves the lock unheld and not busy, and rotation goes ahead without it, as it does today.

One limit remains. The file that another process has just started may already be nearly full when this process joins it, so a single line can still take it past the size limit. I accept that, because looping until there is room could spin if `<path>` and `<path>.1` were hard links to one file, where `rename` succeeds without doing anything.

Two tests would pin this down. The first opens the log separately, takes `flock` on that descriptor and writes past a small limit: the entries must all be in the current file with no `.1` beside it, and the first write after the lock is released must rotate. A second `open` conflicts even within one process, so this needs no child process. The second test lets several child processes write numbered entries with enough kept files for everything, and then checks that each entry appears exactly once across the log and its numbered files.

@@ -4,6 +4,7 @@
 #include "platform/host/EventLogServer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,10 +209,44 @@
 
 // Every server of the process takes this around a write: a rotation renames files that other
 // servers on the same path still hold open, and each must see the rename before it writes.
+// Between processes, RotationLock keeps two rotations apart.
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Held while the names of a log file are shifted, so that two processes never do it at once.
+// The lock is advisory and belongs to the open file, not to its name: it stays with the file
+// through a rename.
+class RotationLock {
+ public:
+  // Tries up to `attempts` times, a millisecond apart, while another holder has the lock.
+  RotationLock(int fd, int attempts) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks: go on without one
+      if (--attempts <= 0) {
+        busy_ = true;
+        return;
+      }
+      const std::timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
+    held_ = true;
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  // True when another holder kept the lock through every attempt.
+  bool Busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 std::string SystemErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -358,6 +393,9 @@
 class EventLogServer final : public ComObject<NoAutomation<IEventLogServer>, IEventLogFlush> {
  public:
   static constexpr std::size_t kBatchBytes = 64 * 1024;
+  // How often a rotation tries, a millisecond apart, for a lock that another process holds. A
+  // rotation elsewhere takes a few renames; a lock held for longer must not stop the logging.
+  static constexpr int kLockAttempts = 200;
 
   EventLogServer(std::string path, EventLogRotation rotation, FileDescriptor file)
       : path_(std::move(path)), rotation_(rotation), file_(std::move(file)) {}
@@ -506,9 +544,7 @@
   bool FollowPath(std::uint64_t& size) {
     struct stat file {};
     if (::fstat(file_.get(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != file.st_dev ||
-        named.st_ino != file.st_ino) {
+    if (!PathNames(file)) {
       const int fd = OpenForAppend(path_);
       if (fd < 0) {
         Report("cannot reopen \"" + path_ + "\": " + SystemErrorText(errno));
@@ -523,10 +559,26 @@
 
   std::string Numbered(std::uint32_t n) const { return path_ + "." + std::to_string(n); }
 
-  // Renames <path>.k to <path>.k+1, from the highest kept k down, then <path> to <path>.1, and
-  // opens a fresh <path>. Returns what failed, or nothing; on failure the current file stays in
-  // use.
-  std::string Rotate() {
+  // Whether the path leads to the file that `file` describes; false when it leads nowhere.
+  bool PathNames(const struct stat& file) const {
+    struct stat named {};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+  }
+
+  // Renames <path>.k to <path>.k+1, from the highest kept k down, then <path> to <path>.1. Does
+  // nothing when the path no longer names the file in use: another process has rotated it, or
+  // an earlier rotation could not open the fresh file. Returns what failed, or nothing.
+  //
+  // Only the holder of the lock on the file that the path names renames anything. Renaming
+  // <path> comes last, so the lock need not cover the opening of the fresh file: whoever gets
+  // the lock next finds that the path has moved on.
+  std::string ShiftNames() {
+    // While a problem lasts, every further line may come here; only the first one waits.
+    const RotationLock lock(file_.get(), reported_ ? 1 : kLockAttempts);
+    if (lock.Busy()) return "\"" + path_ + "\" is locked by another process";
+    struct stat file {};
+    if (::fstat(file_.get(), &file) == 0 && !PathNames(file)) return {};
     // The first gap in the numbers (or the oldest kept file, which is overwritten) takes the
     // shift, so later numbers are never touched.
     std::uint32_t existing = 0;
@@ -536,7 +588,14 @@
     for (std::uint32_t n = std::min(existing, rotation_.keptFiles - 1); n >= 1; --n) {
       if (std::string error = Rename(Numbered(n), Numbered(n + 1)); !error.empty()) return error;
     }
-    if (std::string error = Rename(path_, Numbered(1)); !error.empty()) return error;
+    return Rename(path_, Numbered(1));
+  }
+
+  // Moves the file in use to <path>.1 and opens a fresh <path>; when another process has done
+  // so already, goes over to the file at the path instead. Returns what failed, or nothing; on
+  // failure the current file stays in use.
+  std::string Rotate() {
+    if (std::string error = ShiftNames(); !error.empty()) return error;
     const int fd = OpenForAppend(path_);
     if (fd < 0) return "cannot create \"" + path_ + "\": " + SystemErrorText(errno);
     file_.Reset(fd);
